When a recorded digest stops matching, the stable contents test prints two long strings with the digests of all the case's tables, and the reader must search them for the table that differs. Even then a hash says nothing about which rows changed.

A failure should name the case and compare table by table. Setting the environment variable PRUEBA_VOLCADO to a folder should also write the digested rows of each table there as readable text, so that the files of two builds can be compared. The recorded digests stay as they are, and a small test should pin down the written form.

The test exists to show that a faster import, classification or transfer still leaves the same rows. When it fails, it therefore has to answer two questions: which table changed, and what changed in it. At present it answers the first one badly and the second one not at all.

The cause is in how the results travel. Correr appends the digest of each table, followed by a space, to one std::string, and the test compares that string with c.esperado in a single EXPECT_EQ. For a transferred case the string holds ten digests: four from the work database, then caratula, then five more from the customs database. If one hash in the middle changes, the message shows both strings whole, and the reader has to align sixteen-digit hashes by eye.

The second question is harder, because a digest cannot be read backwards. Take a value in some row that was the text 5 and becomes the whole number 5. In Digesto the string given to r.Agregar goes from T5 to I5, so the final hash differs, which is right. The row count in the middle of the digest stays the same, however, and nothing else is reported. The person who broke it knows only that something in that table is different.

For the first question I make Correr return a vector with one digest per table, and I compare element by element. The recorded strings are already a list separated by spaces, and no table name in them contains a space, so a small Partir that reads words from a std::istringstream turns c.esperado into the same shape. I prefer that to rewriting the recorded values as lists. Those values are the whole worth of this test, and retyping them would invite a slip that later looks like a regression.

The comparison must not become weaker through this. Comparing only the common prefix would let a missing table pass, so the two sizes are checked first with their own EXPECT_EQ, and the loop then walks the positions that both vectors have. Equal sizes and equal elements mean the same digests in the same order, which is what the single string comparison asserts today. For example, the recorded fragment ending in "DESPACHO_RESUMEN:1:ecf1d40e0aef5f45 " becomes an element without the trailing space, and Correr now produces it without that space too.

I use EXPECT_EQ for the sizes and not ASSERT_EQ, because an ASSERT would leave the test function at the first bad case. The present loop goes on to the remaining cases after a failure, and that is useful: a change that touches only one declaration type looks different from one that touches them all.

The case name now goes in a SCOPED_TRACE at the top of the loop body. Today the type and the word run or import are attached only to the final comparison, so a command that returns a non-zero status inside Correr fails without saying which case it belongs to. With the trace, any failed expectation raised while the case runs carries a name such as ICR1-run.

For the second question, the rows themselves have to be available. Printing them in the failure message is one possibility, but a table with hundreds of rows would bury the message, and it would show only the new contents. The old contents exist only as a hash, so the useful operation is to run the same test on a build that still passes and on the one that fails, and to compare the two outputs. That means the rows must be written on request even when every check succeeds. An environment variable does this without touching how the tests are launched.

The rows have to be exactly what was hashed, otherwise the files could agree while the digests differ. I therefore do not write a second query. Digesto takes an optional std::ostream pointer and writes each value at the point where it is hashed, with the same type letter and the same text. The column names go on the first line, collected in the loop that builds the select list. The column given as sinColumna is skipped before that point, so fechaalta appears neither in the hash nor in the file, and runs on two different days can still be compared.

The pointer defaults to nullptr, and the writing only follows r.Agregar, so nothing that enters the hash changes. That is why the recorded digests remain valid as they stand. A reference parameter with a dummy stream would also work, but it would format every row for nothing on ordinary runs.

Inside Correr a local lambda opens the file and calls Digesto, since the same steps serve both databases. The file name joins the case name and the table, for example ICR1-run-subitems.txt, because ICR1 is both imported and transferred and the two runs must not overwrite each other. An existing file is truncated, so repeating the run in the same folder leaves no old lines behind. If a file cannot be opened, an expectation fails with its path, because someone who asked for the rows should not be left with an incomplete folder and a green test.

The folder is created when it is missing, and an empty variable counts as unset. I make the path absolute before the first case, so a relative folder is resolved once, against the directory the test starts in, whatever the command line probably does or does not do with the working directory later.

Tabs separate the values and a line end closes the row, with no escaping. A text that itself contains a tab or a line end would spread in the file, but it would do so in the same way in both builds, so the comparison still shows the difference. The hash is not affected, because it keeps its own 0xff separator for the values.

What a test should pin down is the written form and its link to the digest, and a three-column table is enough for that. With the rows (2, '5', 'lunes') and (1, null, 'lunes') inserted in that order and dia left out, the text must be the header a, b, then I1 with N, then I2 with T5, which also proves the ordering. The digest must begin with chica:2: and must be the same with and without the stream. Changing dia must leave both alone, while turning '5' into 5 must change the last line to I5 and give another digest. I compare digests only with each other there, because a hand-written hash would add nothing that the recorded cases do not already cover.

@@ -3,6 +3,8 @@
 // transferred) through the command line, and a digest of every table they
 // touch is compared with the one recorded before the import, classification and
 // transfer were made faster. A change in any row, value or type shows here.
+// With PRUEBA_VOLCADO=<folder> in the environment the rows of each table are also
+// written to a file there, so that the files of two builds can be compared.
 #include "Entorno.h"
 #include "app/Consola.h"
 #include "tools/generador.h"
@@ -11,6 +13,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +38,11 @@
 };
 
 // Every row of a table in a fixed order, with each value's type; the
-// transfer's date column is left out (it is today's date).
-std::string Digesto(Almacor::Gestor& db, const std::string& tabla, const std::string& sinColumna = "") {
+// transfer's date column is left out (it is today's date). With `volcado` the
+// hashed values are also written there: a line with the column names, then the
+// rows, values separated by tabs and each preceded by the letter of its type.
+std::string Digesto(Almacor::Gestor& db, const std::string& tabla, const std::string& sinColumna = "",
+                    std::ostream* volcado = nullptr) {
     Recordset cols;
     db.Sql(SentenciaSql("select name from pragma_table_info('" + tabla + "') order by cid"));
     db.CrearRs(cols);
@@ -54,7 +61,11 @@
         // orden holds the ordinals 1..n, so rows sort by every kept column in turn. Three kept
         // columns give "1, 2, 3", which makes the row order independent of insertion order.
         orden += (n > 1 ? ", " : "") + std::to_string(n);
-    }
+        if (volcado)
+            *volcado << (n > 1 ? "\t" : "") << c;
+    }
+    if (volcado)
+        *volcado << '\n';
     Recordset rs;
     db.Sql(SentenciaSql("select " + lista + " from " + tabla + " order by " + orden));
     db.CrearRs(rs);
@@ -77,7 +88,11 @@
                 texto = v.Texto();
             }
             r.Agregar(tipo + texto);
+            if (volcado)
+                *volcado << (i ? "\t" : "") << tipo << texto;
         }
+        if (volcado)
+            *volcado << '\n';
     }
     char b[64];
     // The result has the form "table:rows:16 hex digits", the same shape as the expected strings,
@@ -92,9 +107,24 @@
     const char* esperado;
 };
 
+// The case's name in messages and file names: "ICR1-run", "ICR1-import".
+std::string Nombre(const Caso& c) {
+    return std::string(c.tipo) + (c.transferir ? "-run" : "-import");
+}
+
+// The digests of a recorded string, one per table.
+std::vector<std::string> Partir(const std::string& esperado) {
+    std::istringstream in(esperado);
+    std::vector<std::string> partes;
+    for (std::string p; in >> p;)
+        partes.push_back(p);
+    return partes;
+}
+
 // Each case runs in a fresh environment. It initialises the demo databases, writes a generated
-// shipment, runs it through the command line and concatenates the digests of the touched tables.
-std::string Correr(const Caso& c) {
+// shipment, runs it through the command line and returns the digest of each touched table. Unless
+// `carpeta` is empty, the rows of each of those tables are also written to a file in it.
+std::vector<std::string> Correr(const Caso& c, const std::filesystem::path& carpeta) {
     EntornoPrueba e;
     std::string out;
     auto cli = [&](std::vector<std::string> args) {
@@ -134,22 +164,31 @@
         args.insert(args.end(), {"--tipo", c.tipo});
     EXPECT_EQ(cli(args), 0) << out;
 
-    std::string r;
+    std::vector<std::string> r;
+    auto leer = [&](Almacor::Gestor& base, const std::string& tabla, const std::string& sinColumna = "") {
+        std::ofstream f;
+        if (!carpeta.empty()) {
+            const auto archivo = carpeta / (Nombre(c) + "-" + tabla + ".txt");
+            f.open(archivo, std::ios::binary);
+            EXPECT_TRUE(f.is_open()) << archivo.string();
+        }
+        r.push_back(Digesto(base, tabla, sinColumna, f.is_open() ? &f : nullptr));
+    };
     Almacor::Gestor db;
     // The work database, which holds the imported and classified rows.
     db.CadenaConexion("Provider=SQLite;Data Source=" + (e.Home / "db" / "Dantremos.db").string());
     db.Conectar();
     for (const char* t : {"INTN", "ART", "ARTINS", "ORG"})
-        r += Digesto(db, t) + " ";
+        leer(db, t);
     // Only a full run writes the customs database, so its tables are digested only then.
     if (c.transferir) {
         Almacor::Gestor aduana;
         aduana.CadenaConexion("Provider=SQLite;Data Source=" + (e.Home / "db" / "Corvex.db").string());
         aduana.Conectar();
         // fechaalta is dropped from caratula because it holds the day of the run.
-        r += Digesto(aduana, "caratula", "fechaalta") + " ";
+        leer(aduana, "caratula", "fechaalta");
         for (const char* t : {"facturas", "subitems", "descargas", "catarticulos", "DESPACHO_RESUMEN"})
-            r += Digesto(aduana, t) + " ";
+            leer(aduana, t);
     }
     return r;
 }
@@ -199,10 +238,50 @@
          "catarticulos:39:a03354525bc917b3 "
          "DESPACHO_RESUMEN:1:ecf1d40e0aef5f45 "},
     };
-    // Every case is checked even after a failure, and the message names the type and whether it
-    // was imported or run.
-    for (const Caso& c : casos)
-        EXPECT_EQ(Correr(c), c.esperado) << c.tipo << (c.transferir ? " run" : " import");
+    const char* volcado = std::getenv("PRUEBA_VOLCADO");
+    std::filesystem::path carpeta;
+    if (volcado && *volcado) {
+        carpeta = std::filesystem::absolute(volcado);
+        std::filesystem::create_directories(carpeta);
+    }
+    // Every case and table is checked even after a failure, and the trace names the type and
+    // whether it was imported or run.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Nombre(c));
+        const std::vector<std::string> antes = Partir(c.esperado);
+        const std::vector<std::string> ahora = Correr(c, carpeta);
+        EXPECT_EQ(ahora.size(), antes.size());
+        for (size_t i = 0; i < antes.size() && i < ahora.size(); ++i)
+            EXPECT_EQ(ahora[i], antes[i]) << "PRUEBA_VOLCADO=<folder> writes the rows there";
+    }
+}
+
+// The written rows are the hashed ones: in order, with their types, without the skipped column.
+TEST(ContenidoEstable, VolcadoConLasFilasDelDigesto) {
+    EntornoPrueba e;
+    Almacor::Gestor db;
+    db.CrearArchivo((e.Home / "chica.db").string());
+    db.Ejecutar("create table chica (a, b, dia)");
+    db.Ejecutar("insert into chica values (2, '5', 'lunes'), (1, null, 'lunes')");
+    std::string digesto;
+    auto volcar = [&] {
+        std::ostringstream filas;
+        digesto = Digesto(db, "chica", "dia", &filas);
+        return filas.str();
+    };
+    EXPECT_EQ(volcar(), "a\tb\nI1\tN\nI2\tT5\n");
+    const std::string antes = digesto;
+    EXPECT_EQ(antes.rfind("chica:2:", 0), 0u) << antes;
+    EXPECT_EQ(Digesto(db, "chica", "dia"), antes);
+
+    db.Ejecutar("update chica set dia = 'martes'");
+    EXPECT_EQ(volcar(), "a\tb\nI1\tN\nI2\tT5\n");
+    EXPECT_EQ(digesto, antes);
+
+    // The same text with another type.
+    db.Ejecutar("update chica set b = 5 where a = 2");
+    EXPECT_EQ(volcar(), "a\tb\nI1\tN\nI2\tI5\n");
+    EXPECT_NE(digesto, antes);
 }
 
 } // namespace
